The device's record of fixed-function state can disagree with what OpenGL really holds, and a later setter then skips a value that GL still needs:

- A light's attenuation and cone go wrong after DisableLights, and a light without a cone can go wrong after InvalidateState.
- Material colours stay overwritten by vertex colours once colour material has been in use.
- Linear fog with a start or end of -1 is not sent after InvalidateState, and the fog density that GL holds there is ignored.
- EnableFog with a mode outside 1 to 3 leaves earlier fog switched on.

Lights, materials and fog should render as last requested in these cases.

Many setters in this device compare a requested value with m_State and call GL only when the two differ. That works only while m_State is either true or recognisably unknown. In the light, material and fog code I find places where it is neither: the cache holds a plausible value that GL does not hold. The next setter finds no difference and stays silent, so the wrong value remains in GL until a different one is requested.

The clearest case is DisableLights. It blacks out the diffuse colour, disables the light in GL, and then replaces the cached record with Light{0, 0.0f, 0.0f}. Disabling a light in GL does not touch its attenuation or its cutoff, so the two zeros describe nothing that was sent. They are also legitimate values, so they do not work as an unknown mark either.

Take a light with a quadAtten of 0.5 that is disabled and then set again with a quadAtten of 0. Today the cache says 0 after the disable, the new value is also 0, and assuming the attenuation is filtered by comparison as the cone is, GL keeps 0.5. At a distance of 4 a positional light then gets a factor of 1/9 instead of 1. If DisableLights only sets enabled to 0, the cache still says 0.5, the comparison sees a difference, and 0 is sent.

I could instead mark both parameters unknown in DisableLights. That is correct too, but it throws away knowledge the device really has and costs calls whenever the same light returns. Keeping the last sent values is exact, because GL keeps them as well.

Keeping them exposes a second fault that the zeros partly hid. Invalidate writes -1 into spotAngle as its unknown mark, but -1 is also the spotAngle of a light without a cone. After an invalidation, SetLight compares -1 with -1 and sends no cutoff. If GL holds a cutoff of 30 from an earlier spot light, a point light stays a narrow spot. The unknown mark therefore has to be a number that no light uses, and I take -1.0e30f.

Fog has the same clash. Invalidate sets fogStart and fogEnd to -1, yet a linear fog may well start just behind the viewer. With a start of -1 and an end of 50 directly after InvalidateState, the end is sent and the start is not, so GL keeps whatever start it had, which is 0 in a fresh context. With the new mark both values differ from the cache and both are sent. A NaN would also differ from everything, but it depends on the compiler honouring NaN comparisons, so an ordinary extreme number is the safer choice.

InvalidateState has a related problem with the density. It stores 0 in m_State.fogDensity and disables GL_FOG, but it never sends that 0. A new GL context starts with a density of 1, and a context changed from outside may hold anything. DisableFog then finds 0 in the cache and does nothing, although its purpose in zeroing the density is to serve programs that read it regardless of GL_FOG. Sending the 0 during the invalidation makes the cached value true, and a DisableFog straight afterwards still has nothing to send.

That density fault comes from writing the cache without making the matching GL call. I therefore want one small helper that compares, sends and stores a fog parameter together, used by InvalidateState, EnableFog and DisableFog. The three separate comparisons in EnableFog collapse into three calls with the same rule and order. The fog colour keeps its own comparison, since it is a vector and uses SameColor.

EnableFog also mishandles a mode outside 1 to 3. It skips both glFogi and glEnable, which is right, but then records the mode as applied. If mode 1 was active and a caller passes mode 0, GL_FOG stays enabled while the cache says 0, and a following DisableFog sees a fogMode of 0 and leaves the fog on. Disabling GL_FOG in that branch makes both calls do what they say. The parameters are still sent as before, so a later valid mode finds them in place.

The material colours go stale in a different way. When colour material is enabled, GL copies the current colour into the tracked parameters at once and keeps doing so. SetMaterial already forgets those colours, but only if tracking is on when it runs. Suppose the diffuse colour is set to red with mode 0, SetFFLighting then selects mode 2, white vertices are drawn, and mode 0 returns. Setting red again matches the cached red and is skipped, so the object is lit with a white diffuse. If SetFFLighting forgets the tracked colours at the moment the mode changes, the second red is sent.

The mode being left matters when it is unknown. After an invalidation, GL may still be tracking emission or ambient and diffuse, and a material set in that period is ignored for those parameters while the cache accepts it. So on a mode change I forget the colours of the old mode as well as those of the new one, and a negative mode counts as tracking all three. For a known old mode this is harmless, because its colours are unknown already.

SetMaterial should share the same rule for which mode touches which colour, but only for positive modes. If it also forgot colours while the mode is unknown, every repeated material before the first SetFFLighting would go out again. Leaving the unknown mode to SetFFLighting gives a correct result with at most one extra round of colours. It also brings modes above 2 into line with SetFFLighting, whose enable branch appears to treat anything other than 1 as ambient and diffuse.

None of this changes a signature or the layout of DeviceStateGL; the unknown mark and the helpers stay local to the implementation. Callers of InvalidateState notice one more GL call for the density, and re-enabling an unchanged light costs fewer calls. Anything that inspects the raw cached light or fog values after an invalidation would see the new mark, so I would check the state tests for that assumption.

Tests should pin the sequences rather than single calls. One sets a light with an attenuation, disables it, and sets it with 0, expecting 0 to reach GL. Another invalidates and sets a light without a cone, expecting a cutoff of 180. The fog cases are a start of -1 after an invalidation, a density of 0 sent by the invalidation itself, and mode 1 followed by mode 0. The material case switches tracking on and off between two equal SetMaterial calls and expects the tracked colours to be sent the second time.

@@ -50,6 +50,37 @@
 void SetUnknownColor(float* color)
 {
     std::fill(color, color + 4, -1.0f);
+}
+
+// Stands for a light or fog parameter that is not known. The -1 that marks most of the cache will
+// not do for these: it is the spotAngle of a light without a cone, and linear fog may start or end
+// there.
+constexpr float kUnknownParameter = -1.0e30f;
+
+// Forgets the cached material colours that GL overwrites with the current colour in the given
+// colour material mode. Mode 0 tracks nothing, 1 the emission, and higher modes ambient and
+// diffuse. A negative mode is an unknown one, under which any of the three may have changed.
+void ForgetTrackedMaterial(DeviceStateGL& state, int colorMaterial)
+{
+    if (colorMaterial == 0)
+        return;
+    if (colorMaterial <= 1)
+        SetUnknownColor(state.matEmission);
+    if (colorMaterial != 1)
+    {
+        SetUnknownColor(state.matAmbient);
+        SetUnknownColor(state.matDiffuse);
+    }
+}
+
+// Sends one fog parameter if it differs from the cached value. The GL call and the cache update
+// are kept together here, so that the cache does not claim a value that GL was never given.
+void SendFogParameter(GLenum name, float value, float& cached)
+{
+    if (value == cached)
+        return;
+    gl::glFogf(name, value);
+    cached = value;
 }
 
 void Enable(GLenum capability, bool on)
@@ -98,13 +129,13 @@
     matShininess = -1.0f;
     SetUnknownColor(ambient);
     for (Light& light : lights)
-        light = Light{-1, -1.0f, -1.0f};
+        light = Light{-1, kUnknownParameter, kUnknownParameter};
     for (TextureUnit& unit : units)
         unit = TextureUnit{0, -1, -1, -1, kGLUnknownTextureBias};
     shaderKind[0] = shaderKind[1] = kShaderKindNone;
     program[0] = program[1] = 0;
     fogMode = -1;
-    fogStart = fogEnd = fogDensity = -1.0f;
+    fogStart = fogEnd = fogDensity = kUnknownParameter;
     SetUnknownColor(fogColor);
     blendState = nullptr;
     depthState = nullptr;
@@ -202,8 +233,10 @@
     // Another context may hold another framebuffer binding: the next targets bind afresh.
     m_Bound.count = -1;
     // Fog is switched off directly here, so the cache is set to "off" instead of "unknown"; a
-    // DisableFog right after this sends nothing.
-    m_State.fogDensity = 0.0f;
+    // DisableFog right after this sends nothing. The density has to be sent for that to be true: a
+    // new context starts with 1, a used one may hold anything, and programs can read it whether or
+    // not GL_FOG is enabled.
+    SendFogParameter(GL_FOG_DENSITY, 0.0f, m_State.fogDensity);
     m_State.fogMode = 0;
     gl::glDisable(GL_FOG);
     // The table cell is tested as well as the capability, because calling through an empty cell
@@ -744,6 +777,11 @@
             gl::glColorMaterial(GL_FRONT_AND_BACK, colorMaterial == 1 ? GL_EMISSION : GL_AMBIENT_AND_DIFFUSE);
             gl::glEnable(GL_COLOR_MATERIAL);
         }
+        // Once enabled, GL writes the current colour into the tracked parameters, so what
+        // SetMaterial cached for them no longer holds. The mode being left counts too: if it was
+        // unknown, GL may have been tracking while SetMaterial filled the cache.
+        ForgetTrackedMaterial(m_State, m_State.colorMaterial);
+        ForgetTrackedMaterial(m_State, colorMaterial);
         m_State.colorMaterial = colorMaterial;
     }
 }
@@ -777,13 +815,10 @@
         m_State.matShininess = clamped;
     }
     // Under colour material GL changes these per vertex: what is cached is no longer what GL has.
-    if (m_State.colorMaterial == 1)
-        SetUnknownColor(m_State.matEmission);
-    else if (m_State.colorMaterial == 2)
-    {
-        SetUnknownColor(m_State.matAmbient);
-        SetUnknownColor(m_State.matDiffuse);
-    }
+    // An unknown mode is left to SetFFLighting, which forgets the colours when the mode is first
+    // set; until then equal materials are still sent only once.
+    if (m_State.colorMaterial > 0)
+        ForgetTrackedMaterial(m_State, m_State.colorMaterial);
 }
 
 void GLGfxDevice::SetColor(const float* color)
@@ -807,7 +842,9 @@
             gl::glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, kBlack);
             gl::glDisable(GL_LIGHT0 + i);
         }
-        m_State.lights[i] = DeviceStateGL::Light{0, 0.0f, 0.0f};
+        // GL keeps the attenuation and the cone of a disabled light. The cache keeps them as well,
+        // so that the next SetLight compares with what was really sent.
+        m_State.lights[i].enabled = 0;
     }
 }
 
@@ -856,6 +893,8 @@
         gl::glLightf(name, GL_QUADRATIC_ATTENUATION, light.quadAtten);
         cached.attenQuad = light.quadAtten;
     }
+    // An unknown cone differs from -1 too, so after InvalidateState a light without a cone still
+    // replaces the cutoff that an earlier spot light may have left in GL.
     if (light.spotAngle != cached.spotAngle)
     {
         if (light.spotAngle != -1.0f)
@@ -899,23 +938,17 @@
             gl::glFogi(GL_FOG_MODE, kModes[fog.mode]);
             gl::glEnable(GL_FOG);
         }
+        else
+        {
+            // Any other mode means no fog. Fog enabled by an earlier mode has to go off here,
+            // because with 0 cached below DisableFog would not disable it any more.
+            gl::glDisable(GL_FOG);
+        }
         m_State.fogMode = fog.mode;
     }
-    if (fog.start != m_State.fogStart)
-    {
-        gl::glFogf(GL_FOG_START, fog.start);
-        m_State.fogStart = fog.start;
-    }
-    if (fog.end != m_State.fogEnd)
-    {
-        gl::glFogf(GL_FOG_END, fog.end);
-        m_State.fogEnd = fog.end;
-    }
-    if (fog.density != m_State.fogDensity)
-    {
-        gl::glFogf(GL_FOG_DENSITY, fog.density);
-        m_State.fogDensity = fog.density;
-    }
+    SendFogParameter(GL_FOG_START, fog.start, m_State.fogStart);
+    SendFogParameter(GL_FOG_END, fog.end, m_State.fogEnd);
+    SendFogParameter(GL_FOG_DENSITY, fog.density, m_State.fogDensity);
     if (!SameColor(fog.color, m_State.fogColor))
     {
         gl::glFogfv(GL_FOG_COLOR, fog.color);
@@ -928,11 +961,7 @@
     m_CurrentFogMode = 0;
     // A density of 0 makes exponential fog vanish, so a program that computes its fog from GL's
     // density sees none even though GL_FOG does not govern it.
-    if (m_State.fogDensity != 0.0f)
-    {
-        gl::glFogf(GL_FOG_DENSITY, 0.0f);
-        m_State.fogDensity = 0.0f;
-    }
+    SendFogParameter(GL_FOG_DENSITY, 0.0f, m_State.fogDensity);
     if (m_State.fogMode != 0)
         gl::glDisable(GL_FOG);
     m_State.fogMode = 0;
